ToDayNumber counts on correctly from a day past the end of its month, but a month outside 1 to 12 can give the wrong day. Such months should carry into the year too, so that callers can add or subtract months directly. Results for valid dates must stay the same.

ToDayNumber uses date.Month in two places: to decide whether y drops by one, and to compute monthFromMarch. The formula (153 * monthFromMarch + 2) / 5 gives the right month offset only while monthFromMarch is between 0 and 11. Some invalid months stay in that range by luck: month 14 gives 11 and counts as February of the next year. Month 15 and month -10 fall just outside it. A day has no such limit, because it is simply added to dayOfYear.

For month 15, day 1 of 2024, the present lines give y 2024, monthFromMarch 12 and dayOfYear 367, so dayOfEra is 9133. Carried first, the date is 2025-03-01, with y 2025, dayOfYear 0 and dayOfEra 9131, so today's result is two days late. Month -10, day 1 of 2024 should be 2023-02-01. The present lines give monthFromMarch -1 and dayOfYear -30, so dayOfEra is 8370, while the carried date gives 8372.

I pass the date through MonthStep with a delta of 0 and compute from the result. The period functions already move by whole months with it, so a second version of the carry would only repeat that arithmetic. I still have to check that it floors correctly when the month index is negative, which matters for dates before year 0. Rejecting such months would not help a caller that wants to subtract months, and clamping them would silently return a different month. The day passes through unchanged, so a day past either end still carries, now from the month that the carry produces.

For months 1 to 12 a delta of 0 should return the same year and month, so valid dates keep their day numbers. The CSV reader checks IsValidDate before it converts, and that check is separate, so it still rejects month 15. The file comment should state the wider input. Tests should pin down months 0, 13, 15 and -10, a leap-year February reached by carrying, and a month and day that are both out of range.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates to and from day numbers counted from 1970-01-01, and finds the month
  * periods that begin on a chosen day. ToDayNumber and ToCalendarDate are exact inverses for valid
- * dates, and the period functions are built on top of them. Each period function first passes the
- * start day through ValidStartDay, then moves by whole months with MonthStep.
+ * dates. ToDayNumber also takes a month outside 1 to 12 or a day past either end of its month, and
+ * carries the excess into the years or months around it; ToCalendarDate then gives the plain date.
+ * The period functions are built on top of these two. Each period function first passes the start
+ * day through ValidStartDay, then moves by whole months with MonthStep.
  */
 #include "capture/civil_date.h"
 
@@ -40,13 +42,17 @@
 
 // The usual era-based conversion: 400-year eras of 146097 days each.
 DayNumber ToDayNumber(const CalendarDate& date) {
+  // A month outside 1 to 12 is carried into the year before anything else: month 15 of 2024 becomes
+  // March 2025, and month -10 of 2024 becomes February 2023. A day past either end of its month
+  // needs no such step, because it is simply added to dayOfYear below.
+  const CalendarDate carried = MonthStep(date.Year, date.Month, 0, date.Day);
   // Years are counted from March here, so the leap day falls at the end of the year: January and
   // February belong to the year before.
-  const int y = date.Year - (date.Month <= 2 ? 1 : 0);
+  const int y = carried.Year - (carried.Month <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yearOfEra = y - era * 400;
-  const int monthFromMarch = date.Month > 2 ? date.Month - 3 : date.Month + 9;
-  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
+  const int monthFromMarch = carried.Month > 2 ? carried.Month - 3 : carried.Month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + carried.Day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Trace for 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080. 4 × 146097
   // + 135080 = 719468, so the subtraction gives 0.
